Scripts can hand a frame to the devices with `apply_face_frame` and `apply_body_frame`, but they get `None` back whether the frame step took the values or refused them. A list one number short, or one with a text in it, simply does nothing visible.

Let both calls accept a keyword-only `strict` option, off by default. With it on, a frame that its step refuses should raise `ValueError`, giving the reason where it can be worked out. Calls without it must behave as they do today. The frame itself should also be accepted by the keyword `values`, and the docstrings should describe the option.

The two bindings are thin. `apply_face_frame` reads the Python object with `frame_values` and passes the result to `stream::apply_face_frame`, and `apply_body_frame` does the same with a local `frame`. Both stream functions return a `bool` that is false when the step refused the values, as their declarations say. Both lambdas drop that result, so Python sees `None` in every case that does not throw.

That hides mistakes which `frame_values` deliberately lets through. Anything other than a list or a tuple comes back as present but no array, without an error. An element that is no number becomes `kNotANumber` and keeps its place. This leniency is right for imitating the decoder, but a script author who passes a generator or a list of the wrong length has no sign that anything went wrong.

The smallest repair would be to return the `bool`. I decide against it for two reasons. It changes what every present call returns, and it tells a script only that something is wrong, not what. Raising unconditionally is worse, because a script that streams imperfect frames today would suddenly stop at the first bad one. An option that is off by default leaves existing calls alone and gives the full answer to whoever asks for it.

I make `strict` keyword-only with `py::kw_only()`, because `apply_body_frame(values, True)` would say nothing to a reader. pybind11 wants either all parameters annotated or none, so the first parameter needs a name as well. I call it `values`, the word the lambdas and the stream format already use. From then on that name is part of the interface, like the other names given with `py::arg`. The parameter stays a bare `py::handle`, so arbitrary objects still reach `frame_values`.

For the wording of the reason I use what the program already has. `DropReason` and its `describe` exist for received lines that gave no frame, and they cover the cases I need: values that are no list, a wrong count, and an element that is not a number. A script then reads the same phrases that a dropped line produces, and I add no second vocabulary. The only new text is a short prefix saying which kind of frame was refused.

The stream functions report only true or false, so the cause has to be worked out in this binding. I do that after the refusal, not before the step runs. The step stays the only judge of what is acceptable, and the helper merely explains a verdict already given. If the two ever disagreed, a check made up front could reject a frame that the step would take, whereas an explanation made afterwards can at worst be less specific. It also means that an accepted strict frame costs only one extra test.

The length rule differs between the two kinds. The body step wants exactly 354 numbers. For faces, `DropReason` has an `at_most` flag, meaning that fewer values than expected would do, and since the body count is exact, that flag is probably there for face frames. So I treat a face list as wrong in length only when it holds more than `tables::kExpressionCount`, which is 52, and I set `at_most` for it. A short face list that is refused for another reason is then not blamed for its length.

Take a body frame given as a list of 353 zeros. Under the present lines `frame_values` returns an array of 353 numbers, `stream::apply_body_frame` refuses it, the result is dropped and the caller gets `None`. Under the new lines the plain call still gives `None`. With `strict=True` the count 353 differs from 354, and the call raises `ValueError` with "body frame refused: 353 values, 354 expected", going by the wording documented for `describe`.

Now take the face values `[1, "a", 2.5]`. `frame_values` gives 1, NaN and 2.5. Three values are not more than 52, so the length is fine, and the scan stops at index 1. If the face step refuses the list, as I expect it to for a NaN, today's call stays silent, while the strict one raises "face frame refused: " followed by the description of a non-number at index 1. Marking the element as `FaceWeight` lets `describe` name the weight too. An infinite float takes the same path, because `frame_number` turns it into NaN.

The body step has a trap, because it smooths the frame in place. Once it returns false, `frame.numbers` may hold a mixture of smoothed and original values, so it is a poor thing to explain the refusal from. I read the Python object again with `frame_values` on the failure path. A list or tuple can simply be walked twice, and a generator is never iterated at all because it does not count as an array. This costs a second read only for a frame that has already failed, and it spares accepted frames a copy.

Some refusals fit none of these three causes. The body step also refuses an angle too large for a float, and `DropReason` has a cause for that, but it needs the index of the offending angle. Finding it would mean repeating the step's knowledge of which entries are angles inside a binding. I prefer the helper to return nothing there, so that the message is just "body frame refused". It is less helpful but still true, and the caller still gets the exception.

Strictness concerns reporting only. A body frame that fails partway can leave the smoothing state changed up to the bad value, and that is so whether or not `strict` is given. I say this in the comment at the binding, so that nobody takes the option for a rollback. Exceptions that already leave these functions, such as the `OverflowError` for an int too large for a double, also come out as before, since they occur before the result is looked at.

No new error handling is needed for the exception itself. `py::value_error` leaves the lambda and pybind11 turns it into a Python `ValueError`, the same route any other exception from these operations takes. The new includes name the core headers for the reason, the frame kind and the weight count directly, even though some of them probably arrive already through other headers. The comment saying that the body length is not checked needs rewording, because a strict call does report a wrong length after the step has refused it.

Tests should pin down the default first: a 353-number body list, a text in place of a list and a face list with a non-number all still return `None` when `strict` is left out. With `strict=True` each should raise `ValueError`, the short body list should mention both 353 and 354, and the non-number case should mention its index. A good frame under `strict=True` should return `None`, `values=` should work as a keyword, and a positional second argument should give a `TypeError`. It still has to be checked how the steps answer when no avatar has been chosen; probably they do not count that as a refusal, and then a strict call stays quiet as well.

@@ -4,11 +4,18 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "capture/avatar_selection.h"
 #include "capture/capture_control.h"
 #include "capture/prepare_avatar.h"
+#include "core/drop_reason.h"
+#include "core/expression_tables.h"
+#include "core/frame_decoder.h"
+#include "core/frame_kind.h"
 #include "host/python_errors.h"
 #include "panel/dock_panel.h"
 #include "panel/handlers.h"
@@ -29,7 +36,8 @@
   orvinta::stream::FrameValues result;
   result.present = true;
   // Only a list or a tuple counts as an array. Anything else, a text or a generator included,
-  // comes back as present but no array, with no numbers, and raises nothing here.
+  // comes back as present but no array, with no numbers, and raises nothing here; a strict call
+  // reports it once the frame step has refused it.
   result.is_array = py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values);
   if (!result.is_array) return result;
   for (auto element : values) {
@@ -39,14 +47,61 @@
         !py::isinstance<py::bool_>(element) &&
         (py::isinstance<py::int_>(element) || py::isinstance<py::float_>(element));
     // An element that is no number still takes its place, so those after it keep their index: [1,
-    // "a", 2.5] gives three entries with kNotANumber in the middle. An int too large for a double
-    // raises OverflowError.
+    // "a", 2.5] gives three entries with kNotANumber in the middle. refusal_reason relies on this
+    // to name the element's index in the caller's own list. An int too large for a double raises
+    // OverflowError.
     result.numbers.push_back(
         is_number ? orvinta::stream::frame_number(
                         py::float_(py::reinterpret_borrow<py::object>(element)).cast<double>())
                   : orvinta::stream::kNotANumber);
   }
   return result;
+}
+
+// The numbers in a body frame, no more and no fewer. A face frame holds at most
+// tables::kExpressionCount.
+constexpr std::size_t kBodyValueCount = 354;
+
+// Why a frame step refused `values`, in the terms used for a dropped line of the stream. Only
+// explains a refusal that has happened: the step alone decides what it takes. Nothing when the
+// cause is none of those looked for here, such as an angle too large for a float.
+std::optional<orvinta::stream::DropReason> refusal_reason(
+    orvinta::stream::FrameKind kind, const orvinta::stream::FrameValues& values) {
+  using orvinta::stream::DropCause;
+  using orvinta::stream::DropReason;
+  const bool is_face = kind == orvinta::stream::FrameKind::Face;
+  DropReason reason;
+  if (!values.is_array) {
+    reason.cause = DropCause::ValuesNotList;
+    return reason;
+  }
+  const std::size_t count = values.numbers.size();
+  const std::size_t expected = is_face ? orvinta::tables::kExpressionCount : kBodyValueCount;
+  if (is_face ? count > expected : count != expected) {
+    reason.cause = DropCause::WrongCount;
+    reason.count = count;
+    reason.expected = expected;
+    reason.at_most = is_face;
+    return reason;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isnan(values.numbers[i])) continue;
+    reason.cause = DropCause::NotNumber;
+    reason.index = i;
+    reason.element = is_face ? DropReason::Element::FaceWeight : DropReason::Element::BodyValue;
+    return reason;
+  }
+  return std::nullopt;
+}
+
+// Ends a strict call whose frame was refused with a ValueError that says why. The values are read
+// from the Python object again, because the body step works in place on the frame it is given.
+[[noreturn]] void raise_refused(orvinta::stream::FrameKind kind, const py::handle& values) {
+  std::string message = kind == orvinta::stream::FrameKind::Face ? "face frame refused"
+                                                                 : "body frame refused";
+  if (const auto reason = refusal_reason(kind, frame_values(values)))
+    message += ": " + orvinta::stream::describe(*reason);
+  throw py::value_error(message);
 }
 
 // Binds the operations as plain module functions. pybind11 turns an exception that leaves one of
@@ -82,17 +137,27 @@
   // Takes a bare handle so that any Python object gets through to frame_values, which decides what
   // counts as a frame; a typed parameter would make pybind11 reject some of them first.
   m.def(
-      "apply_face_frame", [](py::handle values) { stream::apply_face_frame(frame_values(values)); },
-      "Hands one face frame's 52 weights to the face device.");
-  // The length is not checked in this binding: a list with more or fewer than 354 entries reaches
-  // apply_body_frame as it is.
+      "apply_face_frame",
+      [](py::handle values, bool strict) {
+        const bool taken = stream::apply_face_frame(frame_values(values));
+        if (strict && !taken) raise_refused(stream::FrameKind::Face, values);
+      },
+      "Hands one face frame's 52 weights to the face device. With strict=True a refused frame "
+      "raises ValueError.",
+      py::arg("values"), py::kw_only(), py::arg("strict") = false);
+  // The length is not checked ahead of the step: a list with more or fewer than 354 entries
+  // reaches apply_body_frame as it is. strict only reports a refusal; it does not undo what the
+  // step had smoothed before it came to a bad value.
   m.def(
       "apply_body_frame",
-      [](py::handle values) {
+      [](py::handle values, bool strict) {
         auto frame = frame_values(values);
-        stream::apply_body_frame(frame);
+        const bool taken = stream::apply_body_frame(frame);
+        if (strict && !taken) raise_refused(stream::FrameKind::Body, values);
       },
-      "Hands one body frame's 354 numbers to the body device.");
+      "Hands one body frame's 354 numbers to the body device. With strict=True a refused frame "
+      "raises ValueError.",
+      py::arg("values"), py::kw_only(), py::arg("strict") = false);
 }
 
 // Fills the new module step by step. Any step may throw, and PyInit_OrvintaMoCap then turns the
